PictureFormat masks cannot keep a dollar sign next to the amount, or protect the blank positions in front of it. "$" and "*" before the digit positions are always literals, so a small amount is printed with a gap after its "$". Please support the usual leads directly before a number field: "$$" for a dollar sign that sits against the number, "**" to fill unused positions with asterisks, and "**$" for both. The characters of a lead count towards the field's width, also when a text is printed there. A minus sign goes before the dollar sign. A single "$" stays a literal.

FindField starts a number field only at a "#" or at a "." that a "#" follows. Any "$" or "*" in front of that point is skipped by the loop, so it ends up in the literal part of the mask. FormatNumberField then right-aligns the number with spaces inside the digit positions. A dollar sign in the mask therefore stays at a fixed column, and the blanks open up between it and the number.

The report code shows the effect with its mask "TOTAL VALUE: $#######,.##", where a total of 1388.25 comes out as "TOTAL VALUE: $   1,388.25". That is right for a fixed column of dollar signs, and I keep it. What is missing is a way for a mask to ask for the other layout. The traditional PRINT USING notation already has one: "$$" for a floating dollar sign, "**" for asterisk fill and "**$" for the two combined. These masks follow the same conventions for "#", "," and "%", so I use that notation and do not invent an option of my own.

Take the mask "$$####,.##" with 1388.25. At present the field is "####,.##", which has 8 positions, and both dollar signs are literals, so the result is "$$1,388.25". With the lead recognised, the field has 10 positions and the body is "$1,388.25", so the result is " $1,388.25". With 12.5 the present result is "$$   12.50" and the new one is "    $12.50". The line keeps its length in both cases, because the two lead characters turn into positions of the field.

The extra position also moves the overflow limit. For 12345.5 the same mask now gives "$$%12,345.50", because "12,345.50" needs 9 characters and the field has 8. Afterwards "$12,345.50" fills the 10 positions exactly and no "%" is needed. The gain is one digit position for "$$", since the dollar sign uses the other one. A number that is still too wide is printed whole after the "%", with its dollar sign, so "$$##" with 1234 gives "%$1234".

The alternative is to leave FindField alone and move the dollar sign afterwards, in the text that PictureFormat puts together. That would mean searching the finished string for blanks, and the overflow check would still work with the narrower width. Recognising the lead where the field is found is simpler. The lead is counted in intPositions, so Width() gives the right answer without any change, and f.begin moves back so that the lead is no longer printed as literal text.

The lead has to stand directly before "#" or ".#", and this rule protects existing masks. A single "$" or "*" never matches, so the total line in the report keeps its output. With more characters than a lead has, only the ones nearest the digits count: "$$$##" keeps its first "$" as a literal and floats the other two. LeadAt can try its three spellings in any order, because each one must be followed by digit positions and so at most one of them matches at a given index. Some screens pass named mask constants, and it still has to be checked that none of them has "$$" or "**" right before its digits as decoration. I think that is unlikely.

In FormatNumberField the minus sign and the dollar sign belong together, so I replace sign with front, which holds both in that order. Each branch that builds body uses front, and so does the test for a leading zero, which makes the dollar sign count in that test as well. With "$$.##" the value 0.5 gives "$0.50", which fills the 5 positions. The value -0.5 has no room for the zero and gives "-$.50". The value -12.5 in "**$####.##" gives "***-$12.50", with the asterisks on the outside.

Two cases at the margin deserve a mention. A value that is not finite still returns before front is built, so it prints as "%INF", "%-INF" or "%NAN" without a dollar sign, which seems right for something that is not an amount. A text given to a mask with a lead now has the lead's positions available too, because the field is wider and begins earlier. The dollar signs or asterisks are then not printed, which agrees with the rule that such a value takes the field's place.

The signatures do not change, and a mask without a lead gets intPositions, fill and front exactly as before, with a space as the fill character. The header's description of masks does not know the leads yet, so I describe them at MaskField, with an example for each, and the header can take that text over later.

Tests should pin the three leads with 1388.25 in masks of 12 positions, a negative amount with "**$", and the leading zero in "$$.##" for 0.5 and -0.5. They should also cover an exact fit next to an overflow, such as 123 and 1234 in "$$##", and the literal first character of "$$$##". One case with a single "$" should confirm that the fixed column stays as it is, and one with a text in a "$$" mask should fix the new width.

@@ -10,13 +10,26 @@
 namespace {
 
 // Where the one field of a mask lies and what it asks for.
+//
+// A number field may open with a lead, directly before its first "#" or ".#":
+//   "$$"   a "$" right in front of the number, after any minus sign.
+//   "**"   unused positions on the left show "*" instead of a space.
+//   "**$"  both.
+// Each character of a lead is one more position of the field, and the "$"
+// that is printed takes one of them. A single "$" or "*" is a literal.
+// With 1388.25:
+//   "$$######,.##"  ->  "   $1,388.25"
+//   "**######,.##"  ->  "****1,388.25"
+//   "**$#####,.##"  ->  "***$1,388.25"
 struct MaskField {
     enum class Kind { None, Number, Text };
     Kind kind = Kind::None;
     size_t begin = 0;  // first character of the field in the mask
     size_t end = 0;    // one past its last character
     // Number fields.
-    int intPositions = 0;  // "#" and "," before the point
+    int intPositions = 0;  // the lead, "#" and "," before the point
+    bool dollar = false;   // a "$" goes right in front of the number
+    char fill = ' ';       // shown in the unused positions on the left
     bool commas = false;
     bool point = false;
     int decimals = 0;
@@ -34,6 +47,21 @@
     if (j >= mask.size() || mask[j] != '\\') return false;
     end = j + 1;
     return true;
+}
+
+// Whether the digit positions of a number field start at `i`: "#" or ".#".
+bool DigitsAt(std::string_view mask, size_t i) {
+    if (i >= mask.size()) return false;
+    return mask[i] == '#' || (mask[i] == '.' && i + 1 < mask.size() && mask[i + 1] == '#');
+}
+
+// The length of the lead at `i`, 0 if there is none. Only characters with
+// digit positions directly after them are a lead.
+size_t LeadAt(std::string_view mask, size_t i) {
+    constexpr std::string_view leads[] = {"**$", "**", "$$"};
+    for (const std::string_view lead : leads)
+        if (mask.substr(i, lead.size()) == lead && DigitsAt(mask, i + lead.size())) return lead.size();
+    return 0;
 }
 
 MaskField FindField(std::string_view mask) {
@@ -46,12 +74,16 @@
             f.end = textEnd;
             return f;
         }
-        const bool digit = mask[i] == '#';
-        const bool pointFirst = mask[i] == '.' && i + 1 < mask.size() && mask[i + 1] == '#';
-        if (!digit && !pointFirst) continue;
+        const size_t lead = LeadAt(mask, i);
+        if (lead == 0 && !DigitsAt(mask, i)) continue;
         f.kind = MaskField::Kind::Number;
         f.begin = i;
         size_t j = i;
+        for (; j < i + lead; ++j) {
+            if (mask[j] == '$') f.dollar = true;
+            if (mask[j] == '*') f.fill = '*';
+            ++f.intPositions;
+        }
         while (j < mask.size() && (mask[j] == '#' || mask[j] == ',')) {
             if (mask[j] == ',') f.commas = true;
             ++f.intPositions;
@@ -150,20 +182,22 @@
     std::string intPart, fracPart;
     RoundedDigits(std::fabs(value), f.decimals, intPart, fracPart);
     const bool zero = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
-    const std::string sign = value < 0 && !zero ? "-" : "";
+    // What stands directly before the digits: the minus sign, then the "$".
+    std::string front = value < 0 && !zero ? "-" : "";
+    if (f.dollar) front.push_back('$');
     const std::string tail = f.point ? "." + fracPart : "";
     const std::string digits = f.commas ? WithCommas(intPart) : intPart;
 
     std::string body;
     if (!intPart.empty())
-        body = sign + digits + tail;
-    else if (f.intPositions > 0 && static_cast<int>(sign.size() + 1 + tail.size()) <= width)
-        body = sign + "0" + tail;  // a leading 0 where there is room for it
+        body = front + digits + tail;
+    else if (f.intPositions > 0 && static_cast<int>(front.size() + 1 + tail.size()) <= width)
+        body = front + "0" + tail;  // a leading 0 where there is room for it
     else
-        body = sign + (tail.empty() ? "0" : tail);
+        body = front + (tail.empty() ? "0" : tail);
 
     if (static_cast<int>(body.size()) > width) return "%" + body;
-    return std::string(static_cast<size_t>(width) - body.size(), ' ') + body;
+    return std::string(static_cast<size_t>(width) - body.size(), f.fill) + body;
 }
 
 // The plain form of a number, without the space of its sign position and
